The tempo map test lets several faults through. When a strike of a note is passed over at a tempo change, the test does not look at where the other strikes of that note number fall. Channel and velocity are not compared with the run of the host that splits its blocks. That run is itself trusted without checking that the host split anything, or looped and stopped where the other one did.

Please close these gaps. Also require identical MIDI output for the stretch in which both hosts drive the plug-in identically. Every existing check must stay as strict as it is.

The test plays each song through two hosts. One hands over whole blocks and the other, the reference, splits its blocks where the tempo changes. `heard` and `reference` are the two runs, and both are reduced to notes per note number before they are compared. The comparison is careful about timing, but it leaves some things unexamined, and it assumes that the two hosts behave as intended.

The clearest gap is the early `continue` when `count` differs from `expectedNotes.size()`. The check before it allows fewer notes than expected, as long as the shortfall is no larger than `collapsible`. After that, nothing looks at the notes of that number at all. If one strike of a legato line is passed over at the change, any other strike of that line could sound at a wrong place, and the test would still pass.

The second gap comes from the pairing. `PairedNote` holds a note number, a note-on sample and a note-off sample, so the channel and the velocity are gone by the time the runs are compared. A note that goes out late at the start of the next block could carry another velocity, and no comparison of `heard` with `reference` would show it.

The third gap is in the reference. The present lines require only that its notes pair up and that there is at least one. If the splitting host never split a block, both runs would be the same input given twice, and the case would prove nothing about tempo changes. If the two hosts looped back at different samples, the comparison would blame the plug-in for a difference that the hosts made.

To check any of this I need a record of what each host gave the plug-in. I add a `TempoPart` for each call, with its start, its length, and the host's beat, tempo and playing flag. `hostBlock` stores one just before `playHostBlock`, when these values are the ones the play head is about to report. The beat is the exact one, before rounding to ticks. Equal exact beats round to equal ticks, so equal parts mean equal input. The parts from the standing-still blocks are dropped together with their events, since `clock` starts again from zero there.

With that record the strongest new check follows from causality. As long as the parts of both runs are equal, the plug-in has received the same calls, and it cannot know what either host will do next. Its output up to that point must therefore be the same messages at the same samples. No tick tolerance is needed, because the tolerance exists for positions that round differently, and here they do not differ. The check does assume that a run starts from a clean state. I expect that to hold, because each run prepares the plug-in again, loads the song and plays idle blocks first.

I considered ending that stretch at the start of the first entry in `changeBlocks`. Comparing the recorded parts is better, because it states the real condition, which is equal input, and does not rely on a second piece of bookkeeping. `samplesPlayedAlike` returns the start of the first part that differs, or the largest sample number if none does.

Take a change from 120 to 145 bpm at beat 4, at 48000 Hz with blocks of 1024, starting at beat 2. The change comes 48000 samples after the start, inside the block from 47104 to 48128. Both hosts give equal parts up to 47104, and there the splitting host plays about 896 samples and then the rest. Today a note number with a strike passed over has its earlier strikes ignored. With the new check, every message before sample 47104 must match exactly, whatever happens later to that note number.

The opposite extreme is a change from 999 to 97 bpm at beat 4 with blocks of 8192 at 48000 Hz. Beat 4 is reached after about 5766 samples, inside the first block, so the identical stretch is empty and the check has nothing to compare. That is correct, because the hosts differ from the start. I therefore do not demand a non-empty stretch, and the other checks still cover such a case.

For the passed-over strikes, I cannot compare index by index, because I do not know which strike is missing. What I can require is that each strike that sounded belongs to a strike of the reference, in the same order, with no reference strike used twice, and no further away than `reach`. That is the bound the equal-count branch already uses for notes near a change, so the new check asks for nothing beyond the rule the test already states. Since both lists are in order and the bound is the same for every strike, taking the earliest reference strike that is still within reach finds a pairing whenever one exists.

For a map from 97 to 999 bpm with blocks of 8192 at 48000 Hz, `reach` is about 84387 samples. That is wide, because the block covers very different spans of beats at the two tempi. It still rejects a strike in a part of the run where the reference has none left. I leave lengths out of this branch, because how a strike ends when its neighbour was passed over depends on which neighbour that was.

The bound is written out in several places, and the new check needs it as well. I compute it once, next to `tolerance`, and use it for `collapsible`, for the strike distance, for the note-off distance and for the new check. The expression is the same, so the existing checks keep their limits.

For the messages, `checkStrikeMessages` remembers the note-on bytes the reference sends for each note number and compares every heard note-on with them. A note number belongs to one track in each song, so one message per number is enough. I limit this to note-ons, because a note-off may carry a release value that depends on why the note ended, and nothing in the test settles that. A number the reference never plays is skipped here, because the end of the test probably already reports it.

The checks on the hosts go into `referenceProblems`, so a broken harness stops the case at the existing assertion, before the plug-in is judged. Both hosts move their position sample by sample through the same map, so their change blocks and relocations must be equal. The splitting host must make more calls than the other one. A part shorter than a block may lie only in a block the tempo changes in, which holds on ramps too, because the ramps run in one direction. All of this is arithmetic of the fake host, so it holds without any assumption about the plug-in.

The failure texts should say which comparison broke. For the identical stretch, I report the first message that differs from each run, printed with the existing stream operator of `TimedEvent`, or say that nothing more was sent. The new checks mostly add to the same `problems` list, so the case name and the summary of the first few problems stay as they are. The comment at the top of the test gains a sentence on the new rule.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 // Hosts that do not split a block where their tempo map changes tempo (Ardour) report the tempo
@@ -15,7 +18,8 @@
 // tempo change it is, not for a relocation: every note is sent once, none is cut, a note struck
 // in the block holding the change may keep the length that block's tempo gives it, and nothing
 // else differs from what a host that splits its block at the change hears. A real relocation (a
-// loop back) still ends what sounds.
+// loop back) still ends what sounds. Up to the first block that the two hosts play differently the
+// plug-in is given the same from both, and must send the same, message for message.
 
 namespace
 {
@@ -125,8 +129,25 @@
     { "30 -> 240 at beat 2.5", { { 0.0, 30.0 }, { 2.5, 240.0 } } },
 };
 
+// One call of the plug-in: its samples from the start of the run, and the host's position (before
+// it is rounded), tempo and playing flag at its start.
+struct TempoPart
+{
+    juce::int64 start;
+    int samples;
+    double beat, bpm;
+    bool playing;
+
+    bool operator== (const TempoPart& other) const
+    {
+        return start == other.start && samples == other.samples && beat == other.beat && bpm == other.bpm
+               && playing == other.playing;
+    }
+};
+
 struct TempoRun
 {
+    std::vector<TempoPart> parts;   // the blocks as the plug-in was given them
     std::vector<TimedEvent> events;
     std::vector<std::pair<juce::int64, juce::int64>> changeBlocks;   // host blocks the tempo changed in
     std::vector<juce::int64> relocations;                             // where the host looped back or stopped
@@ -159,6 +180,7 @@
         {
             const int n = splitAtChanges && host.playing ? host.samplesAtOneTempo (blockSize - done, rate)
                                                          : blockSize - done;
+            run.parts.push_back ({ clock + done, n, *host.ppq, *host.bpm, host.playing });
             playHostBlock (plugin, n, clock + done, run.events);
             host.advance (n, rate);
             done += n;
@@ -174,6 +196,7 @@
     for (int i = 0; i < 3; ++i)
         hostBlock();
 
+    run.parts.clear();
     run.events.clear();
     clock = 0;
     host.playing = true;
@@ -196,6 +219,121 @@
     return run;
 }
 
+// The two runs can be compared only if the hosts differ in nothing but where they split: the tempo
+// changes in the same host blocks, they loop back and stop at the same samples, and the host that
+// splits does split, but no block that keeps its tempo.
+void checkHosts (const TempoRun& whole, const TempoRun& split, int blockSize, juce::StringArray& problems)
+{
+    if (split.changeBlocks.empty())
+        problems.add ("the tempo changed in no host block");
+
+    if (whole.changeBlocks != split.changeBlocks)
+        problems.add ("the tempo changed in other blocks of the host that splits them");
+
+    if (whole.relocations != split.relocations)
+        problems.add ("the host that splits its blocks looped back or stopped elsewhere");
+
+    if (split.parts.size() <= whole.parts.size())
+        problems.add ("the host that splits its blocks split none");
+
+    for (auto& part : split.parts)
+    {
+        const bool inChangeBlock = std::any_of (split.changeBlocks.begin(), split.changeBlocks.end(),
+                                                [&] (const auto& block)
+                                                { return part.start >= block.first && part.start < block.second; });
+
+        if (part.samples < blockSize && ! inChangeBlock)
+            problems.add ("a block of one tempo was split at " + juce::String (part.start));
+    }
+}
+
+// The sample up to which two hosts gave the plug-in the same blocks at the same positions and
+// tempi: what it sends before there cannot depend on what either host does afterwards.
+juce::int64 samplesPlayedAlike (const TempoRun& a, const TempoRun& b)
+{
+    const auto differing = std::mismatch (a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end());
+
+    if (differing.first != a.parts.end())
+        return differing.first->start;
+
+    return differing.second != b.parts.end() ? differing.second->start : std::numeric_limits<juce::int64>::max();
+}
+
+std::vector<TimedEvent> eventsBefore (const std::vector<TimedEvent>& events, juce::int64 sample)
+{
+    std::vector<TimedEvent> before;
+    std::copy_if (events.begin(), events.end(), std::back_inserter (before),
+                  [&] (const TimedEvent& e) { return e.time < sample; });
+    return before;
+}
+
+// What both hosts played alike sounds alike: the same messages at the same samples.
+void checkPlayedAlike (const TempoRun& heard, const TempoRun& reference, juce::StringArray& problems)
+{
+    const auto alike = samplesPlayedAlike (heard, reference);
+    const auto sent = eventsBefore (heard.events, alike), expected = eventsBefore (reference.events, alike);
+    const auto differing = std::mismatch (sent.begin(), sent.end(), expected.begin(), expected.end());
+
+    if (differing.first == sent.end() && differing.second == expected.end())
+        return;
+
+    const auto text = [] (auto event, auto end)
+    {
+        std::ostringstream out;
+        if (event != end)
+            out << *event;
+        else
+            out << "nothing more";
+        return juce::String (out.str());
+    };
+
+    problems.add ("sent " + text (differing.first, sent.end()) + ", expected "
+                  + text (differing.second, expected.end()) + ": the hosts differ only from "
+                  + juce::String (alike));
+}
+
+// Each note-on is the message the reference sends for its note, of the same channel and velocity,
+// also where the note is struck late.
+void checkStrikeMessages (const std::vector<TimedEvent>& heard, const std::vector<TimedEvent>& reference,
+                          juce::StringArray& problems)
+{
+    const auto isStrike = [] (const TimedEvent& e) { return (e.bytes[0] & 0xf0) == 0x90; };
+    std::map<int, std::vector<int>> messages;
+
+    for (auto& e : reference)
+        if (isStrike (e))
+            messages.emplace (e.bytes[1], e.bytes);
+
+    for (auto& e : heard)
+    {
+        const auto found = isStrike (e) ? messages.find (e.bytes[1]) : messages.end();
+
+        if (found != messages.end() && found->second != e.bytes)
+            problems.add ("note " + juce::String (e.bytes[1]) + " struck at " + juce::String (e.time)
+                          + " with another channel or velocity than expected");
+    }
+}
+
+// Each strike heard of a note is one of those expected, in their order and none taken twice, no
+// further away than reach. Both lists are in the order struck, so the earliest in reach will do.
+void checkStrikesWithinReach (const std::vector<PairedNote>& heard, const std::vector<PairedNote>& expected,
+                              double reach, juce::StringArray& problems)
+{
+    size_t next = 0;
+
+    for (auto& h : heard)
+    {
+        while (next < expected.size() && (double) (h.on - expected[next].on) > reach)
+            ++next;
+
+        if (next < expected.size() && (double) (expected[next].on - h.on) <= reach)
+            ++next;
+        else
+            problems.add ("note " + juce::String (h.note) + " struck at " + juce::String (h.on)
+                          + ": no strike expected within reach");
+    }
+}
+
 // Each note number's notes, in the order struck.
 std::map<int, std::vector<PairedNote>> notesByNumber (const std::vector<TimedEvent>& events, juce::StringArray& problems)
 {
@@ -228,8 +366,12 @@
         juce::StringArray problems, referenceProblems;
         const auto notes = notesByNumber (heard.events, problems);
         const auto expected = notesByNumber (reference.events, referenceProblems);
+        checkHosts (heard, reference, blockSize, referenceProblems);
         ASSERT_TRUE (referenceProblems.isEmpty()) << referenceProblems.joinIntoString ("\n", 0, 5);
         ASSERT_FALSE (expected.empty());
+
+        checkPlayedAlike (heard, reference, problems);
+        checkStrikeMessages (heard.events, reference.events, problems);
 
         double slowest = map.changes.front().bpm, fastest = slowest;
         for (auto& change : map.changes)
@@ -242,6 +384,9 @@
         // splitting its blocks elsewhere puts it; and a sample of rounding.
         const double samplesPerBeatSlowest = rate * 60.0 / slowest, samplesPerBeatFastest = rate * 60.0 / fastest;
         const double tolerance = samplesPerBeatSlowest / 1920.0 + 2.0;
+
+        // How far from its place a note of the change's block may sound.
+        const double reach = blockSize * fastest / slowest + tolerance;
 
         const auto inChangeBlock = [&] (double sample)
         {
@@ -268,7 +413,6 @@
             // strike of its note would end early (several of one note there, or one the next block
             // strikes again soon after) is passed over.
             size_t collapsible = 0;
-            const double reach = blockSize * fastest / slowest + tolerance;
             for (auto& block : heard.changeBlocks)
             {
                 const auto start = (double) block.first, end = (double) block.second;
@@ -285,9 +429,14 @@
                 continue;
             }
 
-            // Strikes sounded once: the rest cannot be told apart one by one.
+            // Strikes passed over: the rest cannot be told apart one by one, yet each must be one
+            // of those expected.
             if (count != expectedNotes.size())
+            {
+                if (found != notes.end())
+                    checkStrikesWithinReach (found->second, expectedNotes, reach, problems);
                 continue;
+            }
 
             const double written = song.beatsOf.at (note);
 
@@ -309,7 +458,7 @@
 
                 // Placed at the tempo of the change's block, or late at the start of the next: the
                 // block's length is played in up to fastest / slowest the time the host takes.
-                if (std::abs (h.on - e.on) > blockSize * fastest / slowest + tolerance)
+                if (std::abs (h.on - e.on) > reach)
                     problems.add (describe() + ": struck further away than the change's block reaches");
 
                 // The change's block places its notes at its own tempo: a note keeps a length
@@ -321,7 +470,7 @@
 
                 if (endedByHost || endedByNext)
                 {
-                    if (std::abs (h.off - e.off) > (endedByHost ? tolerance : blockSize * fastest / slowest + tolerance))
+                    if (std::abs (h.off - e.off) > (endedByHost ? tolerance : reach))
                         problems.add (describe() + ": not ended where the host's own ends it");
                 }
                 else if (! endedByRelocation (h)
